StyleHeader does not always leave the new caption bar where and how the old label was. If the label's parent has a layout but the label is placed by hand outside it, the bar loses the label's position and size. The bar also lands on top of sibling widgets that overlapped the label. A label that was deliberately hidden comes back as a visible bar, and a label without a parent that was never shown opens as a window of its own. In these cases the bar should keep the label's place, stacking position and visibility, because styling must not disturb a window's arrangement.

StyleHeader turns a plain label into a caption bar by building a TGradientLabel under the same parent, calling AssignFrom, fitting the new widget into the window and hiding the old label. The fitting step depends on one question, namely whether the parent has a layout. If it does, the code calls replaceWidget and deletes whatever comes back. If it does not, the code copies the geometry by hand.

That question is the wrong one. A parent can have a layout while the label itself is a child placed with setGeometry outside that layout. In that case replaceWidget finds no item for the label and returns null. The present comment even notes that deleting null does nothing, but nothing else happens either: the geometry copy sits in the else branch and is skipped. The bar then keeps the geometry that Qt gives a fresh child widget.

Take a parent with a QVBoxLayout and a label outside it at position (20, 8) with size 300 by 24. Under the present lines the bar ends up at (0, 0) with Qt's default child size of 100 by 30. The result of replaceWidget already tells me what I need, so I branch on that instead: a null result, or no layout at all, means that no layout manages the label, and the geometry is copied. The same label then yields a bar at (20, 8) with size 300 by 24. A label that the layout does manage still gets its slot through replaceWidget, and the old item is still deleted.

I considered searching the layout with indexOf before calling replaceWidget, but indexOf looks only at the direct items, whereas replaceWidget searches nested layouts by default. A label in a nested row would then be mistaken for one placed by hand. Copying the geometry unconditionally before replaceWidget would also work, but it hides the reason for the copy. Using the returned item keeps the decision in one place.

The stacking order has a similar gap. Qt puts a newly created child above its existing siblings, and the present code never moves it. For a caption bar this matters, because it paints a gradient behind its text and so covers whatever lies beneath it. A small button placed on top of the header label would disappear under the bar. Calling stackUnder with the old label puts the bar directly beneath that label in the stacking order, and once the old label is hidden the bar effectively has its position. Both widgets share a parent, which stackUnder requires, and for a widget without a parent the call does nothing.

Visibility is the third part. The present code always calls setVisible(true), for the good reason that a child created after its parent is shown stays hidden until someone shows it. The side effect is that a label on which the caller has called hide() is replaced by a bar that appears. With such a label, isHidden() on the returned bar is false today, and it becomes true with the new lines. The bar is hidden explicitly, not merely left alone, because a layout that receives a new widget while its parent is visible schedules a show for it unless it was hidden on purpose.

I cannot test isHidden() alone, because it is also true for a child that was created under a visible parent and never shown, and the existing comment is about exactly that kind of widget. WA_WState_ExplicitShowHide separates the two: Qt sets it when show or hide is called. So only a hidden label with that attribute gives a hidden bar, while a child that nobody has shown or hidden yet still gets a visible bar as it does now.

A label without a parent needs one more rule. Its replacement has no parent either, so setVisible(true) opens it as a top-level window. If the label was never shown, I leave the bar's visibility untouched instead of calling hide(), because an explicit hide would keep the bar invisible after a caller adds it to a layout. Left alone, it shows up with its new parent in the usual way. A parentless label that is on screen still gets a visible bar.

The callers do not need to change. The main window casts the returned pointer to TGradientLabel, and the return value is the same kind of object as before. The early return for a label that already is a caption bar stays ahead of all this, so such a label is still styled in place. The visibility has to be read before label->hide() runs, since that call would make every old label look deliberately hidden, so the order of those steps matters.

Tests should pin down the bar's geometry for a label outside its parent's layout, and the slot of a label inside a nested layout. They should also check that an overlapping sibling stays above the bar, that a label hidden with hide() gives a bar whose isHidden() is true, and that a parentless label that was never shown gives a bar that is not visible. A final case should confirm that an ordinary label under a shown parent still produces a visible bar.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QWidget>
 
 namespace wl {
@@ -25,6 +26,42 @@
         return name;
     // A face missing from the font database is replaced by the system's general font.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Puts the replacement where the label is: in its layout slot or at its geometry, and at its
+// position in the stacking order. Both widgets have the same parent, or none.
+void TakeOverPlace(QLabel& label, QWidget& replacement) {
+    QWidget* parent = label.parentWidget();
+    QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+    // replaceWidget hands back the layout item that held the old label, and the caller owns it.
+    // A null result means that the label stands outside the layout, nested layouts included.
+    QLayoutItem* item = layout != nullptr ? layout->replaceWidget(&label, &replacement) : nullptr;
+    if (item == nullptr) {
+        // No layout places the label, so the geometry is copied by hand, because AssignFrom
+        // leaves it out.
+        replacement.setGeometry(label.geometry());
+    }
+    delete item;
+    // A new child lies above its siblings and would cover those that overlap the label.
+    replacement.stackUnder(&label);
+}
+
+// Shows the replacement unless the label was hidden on purpose or is a window never shown.
+void TakeOverVisibility(const QLabel& label, QWidget& replacement) {
+    if (label.isHidden()) {
+        // isHidden is also true for a widget that nobody has shown or hidden yet. The attribute
+        // tells the two apart.
+        if (label.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            replacement.hide();
+            return;
+        }
+        // Without a parent, showing the replacement would open a window. It is not hidden
+        // explicitly either, so that a layout it is added to later can still show it.
+        if (replacement.isWindow())
+            return;
+    }
+    // A child created after its parent is shown stays hidden until it is shown explicitly.
+    replacement.setVisible(true);
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     widget.setFont(f);
 }
 
+// A plain label is replaced by a caption bar that keeps the label's place, stacking position and
+// visibility.
 QLabel* StyleHeader(QLabel* label) {
     if (label == nullptr)
         return nullptr;
@@ -76,19 +115,12 @@
     if (auto* gradient = qobject_cast<TGradientLabel*>(label))
         return gradient;
 
-    QWidget* parent = label->parentWidget();
-    auto* replacement = new TGradientLabel(parent); // owned by the old label's parent
+    // The old label's parent, if any, owns the replacement.
+    auto* replacement = new TGradientLabel(label->parentWidget());
     replacement->AssignFrom(*label);
-    if (parent != nullptr && parent->layout() != nullptr) {
-        // replaceWidget hands back the layout item that held the old label, and the caller owns
-        // it. Deleting a null result does nothing.
-        delete parent->layout()->replaceWidget(label, replacement);
-    } else {
-        // Without a layout, the geometry is copied by hand, because AssignFrom leaves it out.
-        replacement->setGeometry(label->geometry());
-    }
-    // A child created after its parent is shown stays hidden until it is shown explicitly.
-    replacement->setVisible(true);
+    TakeOverPlace(*label, *replacement);
+    // This reads the label's own visibility, so it comes before the label is hidden below.
+    TakeOverVisibility(*label, *replacement);
     label->hide();
     // deleteLater rather than delete lets a handler of the old label that is running now finish
     // first.
